In the message box tests, the worker-thread test hangs when its two seconds of polling run out without an answer, because it then joins a worker that is still waiting for this thread. It should fail with a clear message and finish instead. The fixture should also leave no box responder behind when a test ends, since that responder refers to objects that no longer exist.

The worker test polls until `result` leaves -1 or two seconds have passed, and then it calls `worker.join()` in either case. `CenteredMessageBox` called from a worker blocks until the GUI thread has shown the box and got an answer. Once the polling loop has ended, the GUI thread is inside `join` and runs no more events, so a worker that is still waiting can never be served. The time limit therefore bounds the loop but not the test, and the regression that this test exists to catch would show up as a stuck run.

The second weakness matters more once that test can end after a failure. `setBoxResponder` installs a callback that stays until it is replaced. The one from `answerWith` captures the fixture's `this`, and the one in the worker test captures the local `askedOn` by reference. Nothing in the fixture takes the responder away, so a box shown after the test would call into a destroyed object. A destructor that installs an empty responder fits here, because its body runs before `owner` and `asked` are destroyed, and an empty responder is the documented way to leave boxes to the user. I also let `answerWith` record the thread in a fixture member, so that the worker test no longer needs a lambda tied to its own stack frame.

To free the worker I use `closeMessageBoxes`, which wakes every waiting worker and makes the call return `boxClosed`. Detaching the thread is no good, because its lambda refers to `result` and to the fixture. Polling without a limit only moves the hang. The price is that later calls in the same process also return `boxClosed` at once, so other box tests that run afterwards may fail too. For that reason I call it only when `result` is still -1, and always together with an `ADD_FAILURE`, so that the first failure names the cause.

Take a worker whose request never reaches the GUI thread. Today the loop stops after about 2000 ms with `result` at -1, and `join` never returns. With the change the test records the failure, the worker wakes, `result` becomes 0, and the comparison with `boxAnsweredOk`, which is 1, fails as well. In the ordinary case `result` becomes 1 during polling, the new branch is skipped and the join returns promptly as before. One limit remains: if a box opens and stays open, its own loop runs inside `processEvents`, and the elapsed time is not checked until that returns.

The existing checks on the answer and on the thread stay. Since `answerWith` fills `asked`, the test can also pin down that one call from the worker leads to exactly one box. Reading `asked` and `askedOn` after the join is safe, even if a faulty program ran the responder on the worker.

@@ -25,6 +25,8 @@
     // In the order the boxes were asked; it grows over repeated calls, so a test that counts per
     // case has to clear it.
     std::vector<BoxRequest> asked;
+    // The thread on which the last of them was asked.
+    std::thread::id askedOn;
 
     BoxFixture()
     {
@@ -34,12 +36,16 @@
         owner.moveTo(100, 50);
         owner.show();
     }
+    // Takes the responder away while what it refers to still exists, so a box shown after the test
+    // cannot reach a fixture that is gone.
+    ~BoxFixture() override { setBoxResponder({}); }
     // Replaces the responder set before. It captures this, so it belongs to the running test's
-    // fixture.
+    // fixture, whose destructor removes it.
     void answerWith(int answer)
     {
         setBoxResponder([this, answer](const BoxRequest& r) {
             asked.push_back(r);
+            askedOn = std::this_thread::get_id();
             return answer;
         });
     }
@@ -118,11 +124,7 @@
 {
     // Atomic because the worker writes it while this thread polls it; -1 stands for no answer yet.
     std::atomic<int> result{-1};
-    std::thread::id askedOn;
-    setBoxResponder([&](const BoxRequest&) {
-        askedOn = std::this_thread::get_id();
-        return boxAnsweredOk;
-    });
+    answerWith(boxAnsweredOk);
     std::thread worker([&] {
         result = CenteredMessageBox(&owner, "Connection to the partner was lost", std::nullopt, boxIconInformation);
     });
@@ -131,8 +133,16 @@
     QElapsedTimer timer;
     timer.start();
     while (result == -1 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // This thread runs no events while it joins, so a worker still waiting for its box would never
+    // return. closeMessageBoxes wakes it with boxClosed. It also closes the boxes of later tests in
+    // this process, so it is called only where this test has failed already.
+    if (result == -1) {
+        ADD_FAILURE() << "the worker got no answer within two seconds";
+        closeMessageBoxes();
+    }
     worker.join();
     EXPECT_EQ(result, boxAnsweredOk);
+    EXPECT_EQ(asked.size(), 1u);
     // The responder ran on the thread that called processEvents, not on the worker that asked.
     EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
